While several trackers are being set up, the dialog says little about how the run is going. A tracker's line shows only the word for its state, although the run also reports how many bytes of the current step have arrived. Failures are easy to miss in a long table, and no total is shown until the run ends. I want to see at a glance how far each working tracker is, how each finished one ended, and how the run stands as a whole. The table should also scroll to the row that matters. Existing texts and the saved report stay as they are.

The dialog gets its news from the provisioner through `onChanged`, which here does nothing but call `showReport(index)`. The provisioner declares that callback as told for a change of state, of port and of progress. So the dialog is already woken when bytes arrive, but in the state cell `showReport` only sets the text and the tooltip from `StateText`. That function gives the state's word and, for a failure, the reason. The `received` and `expected` counts of a `JobReport` therefore never reach the user.

The second gap is the run as a whole. `start` clears the status line, and only `runEnded` writes the count of succeeded rows there. In plugged mode the line names the row just assigned, but it never says how many trackers have failed so far. Someone with forty rows has to scroll and read every state cell to learn that.

I have two constraints. The class declaration does not change, so I cannot add members or private methods. The words on screen come from the language data, so I cannot add a sentence either. Both point to the same solution: a picture and numbers instead of text, built by free functions in the anonymous namespace, with the new widgets found by object name. `showButtons` runs at every change between idle and running, so it is the natural place to decide whether the total is shown.

For a single tracker I first have to decide what progress means. A bar for the current step would fill and empty three times, because a tracker that is written goes through Reading, Writing and Checking. I prefer one measure for the whole job, from 0 to `kJobWhole`, which is 1000. Each step counts for a third, and the bytes of the current step fill its third. The thirds are not equal in time, but the value moves forward as long as the counts belong to the current step, which is how the report describes them.

Take a tracker in Checking with 150 of 300 bytes received. Under the present lines its cell shows the word for checking, and it shows the same word at 0 bytes and at 300. With `JobProgress`, two steps are behind it and the current one is at 500 of 1000, so the result is (2000 + 500) / 3, which is 833 in integer division. A tracker in Reading with 100 of 400 bytes gets 83. The text in the cell is the same as before in both cases.

The counts need some care. `expected` may be 0 before a step knows how much it awaits, and then the step counts as not begun, which also avoids a division by zero. More bytes than expected can arrive when something else is talking on the line, so `received` is clamped to `expected`. A waiting row gives 0. A finished row gives 1000 whatever the outcome, because nothing more will happen for it in this run.

To draw this I use a delegate for the state column. Putting a `QProgressBar` into each cell with `setCellWidget` would cover the item text, and each row would then own a widget that has to be kept in step. The delegate lets the base class paint the cell first and then draws a strip 3 pixels high along its lower edge: a faint groove over the full width and a solid part for the progress. On a selected row the background is probably already the highlight colour, so the strip switches to the highlighted text colour there.

The value travels in the item under its own role, and an invalid value means that no strip is drawn. Only rows that are neither waiting nor finished carry a value. A finished row therefore loses its strip and gets a mark instead. The item text and tooltip still come from `StateText`, so anything that reads the cell's text finds what it finds today.

There are three marks, taken from the style's standard icons. Done and already set up share the apply icon, since `succeeded()` covers both. A real failure gets the critical icon. A row that was skipped for a warning or stopped by the user gets the warning icon: the tracker itself has shown no fault, but the row still has to be done. Showing a stopped run as a column of critical icons would hide the trackers that really failed.

For the whole run I put a small overview between the table and the status line. It has a progress bar and, beside it, each mark with its count. The same marks stand next to the state's words in the table, so they explain themselves without a legend. The bar's fill is the sum of all rows' progress, and its text is the number of finished rows over the total. With five rows, of which two are done, one has failed, one is at 833 and one is waiting, the bar stands at 3833 of 5000, reads "3 / 5", and the counts are 2, 0 and 1.

The overview stays hidden while `run_` is null. It remains after a run has ended, because the last run's reports also remain and the counts tell failed rows from stopped ones, which the final status line does not. `start` fills it from the new provisioner's reports, so the old figures are gone before any job reports. I update it in the `onChanged` callback rather than inside `showReport`, because `runEnded` calls `showReport` for every row and needs the sum only once.

When the dialog closes during a run, `runEnded` works with an empty list of reports. A `QProgressBar` with the range 0 to 0 turns into a busy indicator, so the overview ignores an empty list, and `showButtons` then hides it because no provisioner is left. In the callback I go through the dialog's own `reports()` instead of dereferencing `run_`, so a late call while the provisioner is being destroyed does no harm.

Marks help only on rows that are in view. In plugged mode the table scrolls to the row that has just been given a port, since that is the tracker in the user's hand. At the end it scrolls to the first row that did not succeed, if there is one. I do not scroll on each change, because with all ports working side by side the table would jump about and the user could not read it.

A test should pin down that the state cell's text is unchanged while its progress value grows, and that the value is gone once the row has finished. It should also check the bar's text and the three counts after a run with one failure, and after a stopped one. Two further cases are worth having: a second run must begin with zero counts, and the overview must be hidden before the first start.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that sets up many trackers in one go. It gathers a template, a table of
  * per-tracker rows and the ports, checks all three, then hands them to a Provisioner and shows
- * progress in a table with a line per row. The provisioner's callbacks update single rows and the
- * status line, and its end is taken up from the event loop in runEnded, which refreshes every row
- * and tells the window it may reopen its own port. runOpen_ marks the span between onRunStarted
+ * progress in a table with a line per row and, below it, an overview of the whole run. The
+ * provisioner's callbacks update single rows, the overview and the status line, and its end is
+ * taken up from the event loop in runEnded, which refreshes every row and tells the window it may
+ * reopen its own port. A row's progress is a strip its state cell paints, its outcome a mark
+ * before the state's words. runOpen_ marks the span between onRunStarted
  * and onRunEnded and decides which buttons work; run_ keeps the last run's reports until the next
  * start.
  */
@@ -23,13 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "link/com_ports.h"
 #include "params/field_table.h"
@@ -44,6 +52,36 @@
 
 // Columns of the tracker table, in the order of the header labels set in the constructor.
 enum Column { kRowColumn, kPortColumn, kCallsignColumn, kStateColumn };
+
+// A tracker's whole job, in the units its progress is counted in.
+constexpr int kJobWhole = 1000;
+// The state cell's progress, 0 to kJobWhole; no value while the row waits and once it has finished.
+constexpr int kProgressRole = Qt::UserRole;
+// The height of the strip that shows it, in pixels.
+constexpr int kStripHeight = 3;
+
+// The steps of a tracker that is written, in their order; each counts for the same share.
+constexpr std::array kSteps{JobState::Reading, JobState::Writing, JobState::Checking};
+
+// How a tracker finished, as the marks tell it.
+enum class Outcome {
+  SetUp,   // done, or already set up
+  Undone,  // skipped for a warning or stopped: no fault was found, but the row is still to do
+  Failed,
+};
+
+// What stands for an outcome: its icon, and the object name of its count in the overview.
+struct OutcomeMark {
+  QStyle::StandardPixmap icon;
+  const char* counter;
+};
+
+// By Outcome.
+constexpr std::array kOutcomeMarks{
+    OutcomeMark{QStyle::SP_DialogApplyButton, "setUpCount"},
+    OutcomeMark{QStyle::SP_MessageBoxWarning, "undoneCount"},
+    OutcomeMark{QStyle::SP_MessageBoxCritical, "failedCount"},
+};
 
 bool Sets(const OpenedConfiguration& values, Field field) {
   return std::ranges::find(values.fieldsSet, field) != values.fieldsSet.end();
@@ -72,6 +110,113 @@
   entry->setObjectName(QLatin1String(name));
   entry->setMinimumWidth(320);
   return entry;
+}
+
+// How much of a tracker's job is behind it, 0 to kJobWhole.
+int JobProgress(const JobReport& report) {
+  // A job that has finished is over, however it ended.
+  if (report.finished()) return kJobWhole;
+  const auto step = std::ranges::find(kSteps, report.state);
+  if (step == kSteps.end()) return 0;  // waiting
+  const int stepsBefore = static_cast<int>(step - kSteps.begin());
+  // The bytes of the current step fill its share. Nothing is expected before the step has begun,
+  // and more than expected may come.
+  int within = 0;
+  if (report.expected > 0) {
+    within = kJobWhole * std::clamp(report.received, 0, report.expected) / report.expected;
+  }
+  return (kJobWhole * stepsBefore + within) / static_cast<int>(kSteps.size());
+}
+
+// How the tracker finished; nothing while its job is not over.
+std::optional<Outcome> OutcomeOf(const JobReport& report) {
+  if (!report.finished()) return std::nullopt;
+  if (report.succeeded()) return Outcome::SetUp;
+  const bool stopped = report.failure && report.failure->kind == JobFailure::Kind::Stopped;
+  if (stopped || report.state == JobState::SkippedForWarning) return Outcome::Undone;
+  return Outcome::Failed;
+}
+
+// Paints a state cell as any other, then the row's progress as a strip along its lower edge, so
+// the state's words stay readable.
+class StateDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant progress = index.data(kProgressRole);
+    if (!progress.isValid()) return;
+    // On a selected row the highlight is the background, so the strip takes the text's colour.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor colour =
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    QColor groove = colour;
+    groove.setAlpha(60);
+    QRect strip = option.rect;
+    strip.setTop(strip.bottom() - kStripHeight + 1);
+    painter->fillRect(strip, groove);
+    strip.setWidth(strip.width() * progress.toInt() / kJobWhole);
+    painter->fillRect(strip, colour);
+  }
+};
+
+// Puts the row's progress, or the mark of its outcome, into its state cell beside the text.
+void ShowStanding(QTableWidgetItem* cell, const JobReport& report, const QStyle* style) {
+  const bool underWay = !report.finished() && report.state != JobState::Waiting;
+  cell->setData(kProgressRole, underWay ? QVariant(JobProgress(report)) : QVariant());
+  // A row gets new cells at each start, so a mark never has to be taken away.
+  if (const auto outcome = OutcomeOf(report)) {
+    const OutcomeMark& mark = kOutcomeMarks[static_cast<std::size_t>(*outcome)];
+    cell->setIcon(style->standardIcon(mark.icon));
+  }
+}
+
+// The line that sums up the run: a bar, then each outcome's mark with its count.
+QWidget* Overview(const QStyle* style) {
+  auto* overview = new QWidget;
+  overview->setObjectName(QStringLiteral("runOverview"));
+  auto* bar = new QProgressBar;
+  bar->setObjectName(QStringLiteral("runProgress"));
+  auto* layout = new QHBoxLayout(overview);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(bar, 1);
+  const int iconSize = style->pixelMetric(QStyle::PM_SmallIconSize);
+  for (const OutcomeMark& mark : kOutcomeMarks) {
+    auto* icon = new QLabel;
+    icon->setPixmap(style->standardIcon(mark.icon).pixmap(iconSize));
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(mark.counter));
+    layout->addWidget(icon);
+    layout->addWidget(count);
+  }
+  return overview;
+}
+
+// Brings the dialog's overview up to the reports.
+void ShowOverview(const QWidget& dialog, const QList<JobReport>& reports) {
+  // Without rows the bar's range would be empty, which it shows as "busy".
+  if (reports.isEmpty()) return;
+  int progress = 0;
+  int finished = 0;
+  std::array<int, kOutcomeMarks.size()> counts{};
+  for (const JobReport& report : reports) {
+    progress += JobProgress(report);
+    if (const auto outcome = OutcomeOf(report)) {
+      ++finished;
+      ++counts[static_cast<std::size_t>(*outcome)];
+    }
+  }
+  // The bar fills with the work of all rows; its text counts the rows that have finished.
+  auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("runProgress"));
+  bar->setRange(0, static_cast<int>(reports.size()) * kJobWhole);
+  bar->setValue(progress);
+  bar->setFormat(QStringLiteral("%1 / %2").arg(finished).arg(reports.size()));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    dialog.findChild<QLabel*>(QLatin1String(kOutcomeMarks[i].counter))
+        ->setText(QString::number(counts[i]));
+  }
 }
 
 // A file picked in a file dialog opened where the last one was picked; empty when cancelled.
@@ -183,6 +328,8 @@
   trackers_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   trackers_->horizontalHeader()->setStretchLastSection(true);
   trackers_->setMinimumHeight(160);
+  // The table does not own its delegates, so this one is made its child.
+  trackers_->setItemDelegateForColumn(kStateColumn, new StateDelegate(trackers_));
   status_ = new QLabel;
   status_->setObjectName(QStringLiteral("runStatus"));
   status_->setTextFormat(Qt::PlainText);
@@ -203,6 +350,7 @@
   layout->addWidget(tableBox);
   layout->addWidget(portsBox);
   layout->addWidget(trackers_, 1);
+  layout->addWidget(Overview(style()));
   layout->addWidget(status_);
   layout->addWidget(buttons);
 
@@ -329,10 +477,17 @@
   run_ = std::make_unique<Provisioner>(*base, table->rows, setup_.links, options);
   // Rows show their intended port and callsign with the first state before any job reports.
   showRows(table->rows, *base);
-  run_->onChanged = [this](int index) { showReport(index); };
+  // The overview starts from the new run's reports, so the last run's counts go.
+  ShowOverview(*this, reports());
+  run_->onChanged = [this](int index) {
+    showReport(index);
+    ShowOverview(*this, reports());
+  };
   run_->onAssigned = [this](int index, const ProvisionPort& port) {
     status_->setText(
         Text(lang_.provision.assigned).arg(QString::number(run_->reports()[index].row), port.name));
+    // The tracker just plugged in is the one the user looks for in the table.
+    trackers_->scrollToItem(trackers_->item(index, kRowColumn));
   };
   run_->onWaitingForTracker = [this] {
     // Rows whose report has no port name yet are the trackers still to be plugged in.
@@ -375,6 +530,13 @@
   const QList<JobReport> all = reports();
   // Every row is refreshed from the final reports.
   for (int i = 0; i < all.size(); ++i) showReport(i);
+  ShowOverview(*this, all);
+  // The first row that is still to do comes into view; with none, the table stays where it is.
+  const auto undone = std::ranges::find_if_not(all, &JobReport::succeeded);
+  if (undone != all.end()) {
+    const int index = static_cast<int>(undone - all.begin());
+    trackers_->scrollToItem(trackers_->item(index, kRowColumn));
+  }
   const auto succeeded = std::ranges::count_if(all, &JobReport::succeeded);
   // For example, if 3 of 5 trackers succeeded, succeeded fills %1 with 3 and all.size() fills %2
   // with 5.
@@ -406,9 +568,12 @@
     trackers_->item(index, kCallsignColumn)->setText(report.callsignAfter);
   }
   const QString state = StateText(report, setup_.timeoutMs, lang_);
-  trackers_->item(index, kStateColumn)->setText(state);
+  QTableWidgetItem* stateCell = trackers_->item(index, kStateColumn);
+  stateCell->setText(state);
   // The tooltip holds the whole state text when the column is too narrow for it.
-  trackers_->item(index, kStateColumn)->setToolTip(state);
+  stateCell->setToolTip(state);
+  // The text says which step the tracker is in; the strip says how far the job has come.
+  ShowStanding(stateCell, report, style());
 }
 
 void ProvisionDialog::showButtons() {
@@ -417,6 +582,8 @@
   stop_->setEnabled(busy);
   // A report can be saved only with no run open and after at least one run.
   saveReport_->setEnabled(!busy && run_ != nullptr);
+  // The overview belongs to a run: hidden before the first, kept with the last run's reports.
+  findChild<QWidget*>(QStringLiteral("runOverview"))->setVisible(run_ != nullptr);
 }
 
 bool ProvisionDialog::saveReport(const QString& path) {
